In the glance JSON, the function that writes a rate opens an object and never closes it. The closing brace comes from elsewhere: for a peak it is buried in the date and time format string, and for the percentile it starts the next piece of text. The braces in each function therefore do not balance, and a new caller could easily produce broken JSON. Each function that writes a rate, a peak or the percentile should open and close its own objects. The JSON text must stay the same, byte for byte, because consumers read it.

Rate appends an opening brace and the three members bytes, seconds and bytes_per_second, and then returns with the object still open. Its own comment has to explain who finishes the job: PeakJson does it with the last character of its format string, and Percentile does it with the brace that starts its next literal. The output is valid JSON today, so this is a problem of structure and not of results. The comment above Rate makes it worse, because it shows a complete object with a closing brace that the function does not write.

The object is left open for a reason. A peak adds date and time after the rate's members, and the billed rate adds direction, so both need to continue inside the same object. The sent and received rates of the percentile add nothing, yet they pay for the arrangement as well: the literals that introduce received and billed must begin with a brace that belongs to the previous value. Anyone who reorders those members, or writes a plain rate somewhere else, has to know this rule.

I separate the two needs. RateMembers writes only the three members, without braces, and Rate wraps it in a matching pair. A caller that wants a plain rate uses Rate and gets a finished object. A caller that adds members writes its own opening brace, calls RateMembers, adds what it needs and closes the object. The two functions share the member list, so the names and their order still stand in one place.

One alternative is to give Rate an optional argument holding extra text to place before the closing brace. PeakJson and Percentile would then have to build that fragment before the call, commas and quotes included, which moves the awkwardness instead of removing it. A flag that tells Rate to stay open would keep the unbalanced case and merely give it a name. Writing the braces in the caller is plainer, and it costs one line at each end.

PeakJson can become simpler at the same time. Its format string mixes the separators, the quoted member names, the two values and the closing brace. Percentile already calls Word straight after a rate's members for direction, so Word supplies the separator and the quotes. I format the date and the time separately and pass each to Word. Because Word appends its value to out, one buffer can serve for both in turn. A buffer of 48 characters is ample: three int values of at most 11 characters each, two separators and the terminating null come to 36.

As an example, take a sent peak of 6000 bytes over 60 seconds at stamp 483780 in March 2024. The present lines give {"bytes": 6000, "seconds": 60, "bytes_per_second": 100, "date": "2024-03-05", "time": "14:23:00"}, where the last brace comes from the format string. The new lines give exactly the same text, with that brace written by its own statement in PeakJson. The division of the stamp into day and second is untouched, so the values cannot shift.

For the percentile, take one bin with 300 bytes sent and 900 received, each over 300 seconds. Both versions give bytes_per_second 1 for sent and 3 for received, and then "billed": {"bytes": 900, "seconds": 300, "bytes_per_second": 3, "direction": "received"}} at the end. The two final braces now close billed and the percentile object, both of which Percentile opens itself. With bins at 0 the function still writes null and returns before it reaches any of this. The comment there explains the position of direction by the object that Rate leaves open, so it has to change too.

The functions I touch keep their parameters, and AppendGlanceJson is still called in the same way by the JSON figures and by the month glance test. That test should compare the exact text of a peak and of a percentile, including the direction member, since a misplaced brace or comma is the only realistic mistake here. Whether it already compares whole strings still has to be checked. If it only searches for fragments, a full comparison of the two examples above would pin the behaviour down.

@@ -28,28 +28,36 @@
     out += '"';
 }
 
-// {"bytes": b, "seconds": s, "bytes_per_second": b / s}
-void Rate(std::string& out, const ExactRate& rate) {
-    // The object is left open. PeakJson closes it in its format string, and Percentile closes it
-    // with the "}" that starts its next piece of text.
-    out += '{';
+// "bytes": b, "seconds": s, "bytes_per_second": b / s
+void RateMembers(std::string& out, const ExactRate& rate) {
+    // Only the members, without braces: a caller that adds members of its own to the object
+    // opens and closes it itself.
     Number(out, "bytes", rate.bytes, true);
     Number(out, "seconds", static_cast<std::uint64_t>(rate.seconds));
     Number(out, "bytes_per_second", rate.FlooredPerSecond());
 }
 
+// {"bytes": b, "seconds": s, "bytes_per_second": b / s}
+void Rate(std::string& out, const ExactRate& rate) {
+    out += '{';
+    RateMembers(out, rate);
+    out += '}';
+}
+
 // A rate with the date and time of its row.
 void PeakJson(std::string& out, const MonthGlance& g, const PeakRate& peak) {
-    Rate(out, peak.rate);
+    out += '{';
+    RateMembers(out, peak.rate);
     // Day 1 starts at stamp 86400, so the quotient is the day of the month. Stamp 5 × 86400 +
     // 51780 gives day 5 and 14:23:00.
     std::int64_t day = peak.stamp / 86400, second = peak.stamp % 86400;
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  ", \"date\": \"%04d-%02d-%02d\", \"time\": \"%02d:%02d:%02d\"}", g.year, g.month,
-                  static_cast<int>(day), static_cast<int>(second / 3600),
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", g.year, g.month, static_cast<int>(day));
+    Word(out, "date", text);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
                   static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    out += text;
+    Word(out, "time", text);
+    out += '}';
 }
 
 void Peak(std::string& out, const MonthGlance& g) {
@@ -69,8 +77,8 @@
 
 void Percentile(std::string& out, const Percentile95& p) {
     // With bins this gives {"bins": n, "sent": {...}, "received": {...}, "billed": {...,
-    // "direction": ...}}. "direction" sits inside billed because Rate leaves that object open
-    // until the closing "}}".
+    // "direction": ...}}. billed is opened here and filled by RateMembers, so that "direction"
+    // can follow inside the same object.
     if (p.bins == 0) {
         out += "null";
         return;
@@ -79,10 +87,10 @@
     Number(out, "bins", static_cast<std::uint64_t>(p.bins), true);
     out += ", \"sent\": ";
     Rate(out, p.sent);
-    out += "}, \"received\": ";
+    out += ", \"received\": ";
     Rate(out, p.received);
-    out += "}, \"billed\": ";
-    Rate(out, p.Billed());
+    out += ", \"billed\": {";
+    RateMembers(out, p.Billed());
     Word(out, "direction", p.BilledIsSent() ? "sent" : "received");
     out += "}}";
 }
